The scene import tests write just one arrangement of the quad: a single node directly under the root. Parts can also load a mesh that sits under one or two parent nodes, or one that is repeated as numbered nodes, and no test here takes such a mesh through a saved file. The axis mode is checked only for a comment that selects mode 0. Please cover nested quads, numbered quads and a scene whose comment selects axis mode 1, all written and imported as real files, so that a mistake in finding nodes shows up here. The scenes written today should stay the same.

The helper `writeScene` decides what these tests can see, because it produces the files they import. Today it takes a path and a comment and always adds the quad with `addQuadNode(scene, "quad", 0, {"wall", "roof"})`, so there is one node, named "quad", with parent 0, which is the root. Whatever a test wants to ask about another arrangement, the file cannot answer it.

`Mesh::loadFromFbx` accepts more than that. It takes an instance count and two parent names, with "null" meaning none. According to `Mesh.h`, the node may be a child of the root, of a parent, or of a parent under a second parent. With a count of at least 1, the geometry comes from the node whose name ends in "_(1)", and curve set i comes from the node numbered i + 1. The existing load passes 0, "null" and "null", so it uses only the simplest of these forms.

The cause is therefore in the fixture, and the fixture is what I extend. I could build the other scenes separately in each new test, but that would repeat the material mapping, the camera, the light and the saving code. Two optional parameters on `writeScene` avoid this: a list of group names, outermost first, and a number of instances. Their defaults, an empty list and 0, keep calls with two arguments valid.

With those defaults the result has to be the present scene. The parent starts at 0 and no group is added, so the quad stays under the root. The loop runs `std::max(instances, 1)` times, which is once, and the name is "quad". The translation is 1.0 + 10.0 * 0 on X, so it is still {1.0, 2.0, 3.0}. The camera and the light are still added after the quad.

With three instances the helper writes "quad_(1)", "quad_(2)" and "quad_(3)", with X translations of 1, 11 and 21 and the same Y and Z. Today there is no way to ask for this, and the only quad in the file is at X 1. The different X values matter: if all the copies stood in the same place, a loader that read "quad_(1)" three times would give the same curves as one that read each node.

The material setup needs care, because the present lines write to `scene.meshes[0]`. That is right for one quad, but inside a loop it would configure the first mesh again and leave the others with the mapping from `addQuadNode`. I take the mesh through `scenetest::nodeMesh` with the node just added, so every copy gets the by-polygon mapping and the indices {1, 0}. The reference to the material set is used before the next mesh is added, so growth of the mesh array cannot leave it dangling.

For nesting, the order of the two parent arguments is the easy thing to get wrong. The groups {"house", "floor"} put "floor" under "house" and the quad under "floor". The load then names "floor" as the parent and "house" as the second parent. I test one group and two groups in separate files, and check the triangle count and the name of the second material, so the test confirms that the quad's content arrives and not merely that the call returns.

For instances I check that the mesh is named "quad_(1)", that it has three curve sets, and that each set holds nine channels. I then require the X translation at time 0 to rise from one set to the next. The order is what a mix-up of the numbered nodes would break, so I compare neighbouring sets instead of repeating the fixture's numbers. If the loader used the first node for every set, the values would be equal and `EXPECT_GT` would fail. The original test also gains the matching baseline: the plain name "quad" and exactly one curve set.

The axis mode test writes the comment "exported from another tool", checks that the comment survives the file, and expects mode 1 on both the mesh and the camera. The camera check is the stronger one, because a `Camera` starts with `axisMode` 0 and loading has to change it. A `Mesh` already starts with 1, so its check only shows that loading does not wrongly select 0. I leave matrices out of this test, since the orientation rules of mode 1 are a separate subject.

The new checks go through `writeScene` and `loadFbxScene`, so node names, parent links and the comment are really saved and read back. The meshes in the new tests request only positions, which is enough for what they check. `kTX` and `AnimCurveSet` come from the animation curve header, so I include it directly because the test now uses those names itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Importing scene files written with our FBX writer, and the import failures.
 #include "scene/SceneImport.h"
 
+#include "scene/AnimCurve.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
 #include "scene/Mesh.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-// The quad, an animated camera and a light, saved as binary FBX.
-void writeScene(const std::string& path, const std::string& comment)
+// The quad, an animated camera and a light, saved as binary FBX. The quad lies under the groups,
+// each inside the one before, or under the root when there are none. With instances n >= 1 it is
+// saved as the nodes "quad_(1)" to "quad_(n)", each 10 further along X than the one before.
+void writeScene(const std::string& path, const std::string& comment, const std::vector<std::string>& groups = {},
+                int instances = 0)
 {
     FbxScene scene = scenetest::animatedScene();
     scene.comment = comment;
-    const int quad = scenetest::addQuadNode(scene, "quad", 0, {"wall", "roof"});
-    scene.meshes[0].materialSets[0].mappingMode = kFbxMapByPolygon;
-    scene.meshes[0].materialSets[0].index = {1, 0};
-    scene.nodes[static_cast<size_t>(quad)].translation = {1.0, 2.0, 3.0};
+    int parent = 0;
+    for (const std::string& group : groups)
+        parent = fbxAddNode(scene, group, parent);
+    for (int i = 0; i < std::max(instances, 1); ++i) {
+        const std::string name = instances > 0 ? "quad_(" + std::to_string(i + 1) + ")" : "quad";
+        const int quad = scenetest::addQuadNode(scene, name, parent, {"wall", "roof"});
+        FbxLayerElement& materialSet = scenetest::nodeMesh(scene, quad).materialSets[0];
+        materialSet.mappingMode = kFbxMapByPolygon;
+        materialSet.index = {1, 0};
+        scene.nodes[static_cast<size_t>(quad)].translation = {1.0 + 10.0 * i, 2.0, 3.0};
+    }
     const int cam = fbxAddNode(scene, "cam");
     fbxAddCamera(scene, cam);
     const int tz = fbxAddCurve(scene, 0, cam, "Lcl Translation", 2);
@@ -55,6 +66,7 @@
 
     Mesh mesh;
     mesh.loadFromFbx(scene, "quad", 0, "null", "null", {RequestPosition, RequestUV0, RequestNormal, RequestBounds});
+    EXPECT_EQ(mesh.name, "quad");
     EXPECT_EQ(mesh.axisMode, 0);
     EXPECT_EQ(mesh.triangleCount, 2);
     ASSERT_EQ(mesh.attributes.size(), 3u);
@@ -71,6 +83,7 @@
     const Mat4 model = mesh.modelMatrix(0.0f, false, false);
     EXPECT_EQ(model.at(0, 3), 1.0f);
     EXPECT_EQ(model.at(2, 3), 3.0f);
+    EXPECT_EQ(mesh.instances.size(), 1u);
 
     Camera camera;
     camera.load(scene, "cam");
@@ -82,6 +95,51 @@
     EXPECT_EQ(light.type, 1);
     EXPECT_EQ(light.intensity, 1.0f);
     EXPECT_EQ(light.colour.y, 0.5f);
+}
+
+TEST_F(SceneTest, MeshIsFoundUnderOneOrTwoParents)
+{
+    writeScene("scenes/child.fbx", "one group", {"house"});
+    Mesh child;
+    child.loadFromFbx(loadFbxScene("scenes/child.fbx", nullptr), "quad", 0, "house", "null", {RequestPosition});
+    EXPECT_EQ(child.triangleCount, 2);
+    ASSERT_EQ(child.materials.size(), 2u);
+    EXPECT_EQ(child.materials[1].name, "roof");
+
+    writeScene("scenes/grandchild.fbx", "two groups", {"house", "floor"});
+    Mesh grandchild;
+    grandchild.loadFromFbx(loadFbxScene("scenes/grandchild.fbx", nullptr), "quad", 0, "floor", "house", {RequestPosition});
+    EXPECT_EQ(grandchild.triangleCount, 2);
+    ASSERT_EQ(grandchild.materials.size(), 2u);
+    EXPECT_EQ(grandchild.materials[1].name, "roof");
+}
+
+TEST_F(SceneTest, InstancedMeshHasOneCurveSetPerNumberedNode)
+{
+    writeScene("scenes/instanced.fbx", "three instances", {}, 3);
+    Mesh mesh;
+    mesh.loadFromFbx(loadFbxScene("scenes/instanced.fbx", nullptr), "quad", 3, "null", "null", {RequestPosition});
+    EXPECT_EQ(mesh.name, "quad_(1)");
+    EXPECT_EQ(mesh.triangleCount, 2);
+    ASSERT_EQ(mesh.instances.size(), 3u);
+    for (const AnimCurveSet& curves : mesh.instances)
+        ASSERT_EQ(curves.size(), 9u);
+    for (size_t i = 1; i < mesh.instances.size(); ++i)
+        EXPECT_GT(mesh.instances[i][kTX].evaluate(0.0f), mesh.instances[i - 1][kTX].evaluate(0.0f)) << "set " << i;
+}
+
+TEST_F(SceneTest, CommentOfAnotherToolSelectsAxisModeOne)
+{
+    writeScene("scenes/other.fbx", "exported from another tool");
+    FbxScene* scene = loadFbxScene("scenes/other.fbx", nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->comment, "exported from another tool");
+    Mesh mesh;
+    mesh.loadFromFbx(scene, "quad", 0, "null", "null", {RequestPosition});
+    EXPECT_EQ(mesh.axisMode, 1);
+    Camera camera;  // starts in mode 0
+    camera.load(scene, "cam");
+    EXPECT_EQ(camera.axisMode, 1);
 }
 
 TEST_F(SceneTest, ImportFailuresAreFatal)
